The copy protocol tests say nothing about moves. NQ_MOVE_MEMBERS can stand beside the protocol lines, but no case here uses it, so a class that owns a part could start cloning that part on a move, or lose it, unnoticed. Please cover a class that owns a part and also moves: moving must hand over the same part, free the one the target held, leave the source empty and never throw, while its copies still keep the protocol. Also pin down that Labelled and Square, which declare no moves, are copied by std::move and leave their source intact.

The present checks are about copies. The memberwise test ends with static_assert(std::copyable<Square>), and the comment above it speaks of copy construction and assignment. That concept does include std::movable, but a type satisfies std::movable even when its move expressions fall back to copying. The assertion is therefore true whether Square moves its string or duplicates it, and it tells me nothing about moves.

The fallback follows from the language. A class that declares its own copy constructor gets no implicit move constructor, so std::move on such an object still selects the copy constructor. NQ_COPY_MEMBERWISE and NQ_COPY_PROTOCOL both declare copy constructors, and NQ_MOVE_MEMBERS exists to add defaulted noexcept moves beside them. None of this is asserted, so a mistake in that combination would compile and pass.

The first thing I need is a class that uses NQ_MOVE_MEMBERS and has something worth handing over. I choose an owning class on NQ_COPY_PROTOCOL, Carrier, with a public std::unique_ptr<NQCounted>. Ownership makes the difference between a move and a copy easy to observe: a move keeps the address of the part, while a deep copy makes another NQCounted and raises NQCounted::live(). A memberwise class with a string would be shorter, but its moved-from string has an unspecified value, which is a poor thing to assert.

Adding the macro to Labelled would look like less work, but it is wrong for two reasons. NQCounted, its base, declares no moves, and the macro is meant for classes of which every base moves; the base part would be copied under a noexcept promise. It would also remove the contrast that I want, namely an owning class without moves. Giving the macro to Square has a similar drawback, since the plain one-line form would no longer be tested there. So Carrier derives from NQObject directly and the existing classes stay as they are.

Carrier still has to write its two copy routines, because its deep copy and attribute copy differ. CarrierdeepCopy calls the base routine first and then clones the part, keeping a null part null. CarrierattributeCopy calls only the base routine, since the part is the only field. init() resets the part. With these definitions checkCopyProtocol can run on Carrier, which matters because moves declared beside the copies must not disturb overload resolution for lvalues.

For that protocol check the sample owns a part of value 6, and the other object has no part. The deep predicate asks for a non-null part at another address with an equal value, so the part-less object correctly fails it right after the witness copy is made. The attribute predicate only asks that the copy has no part. Both predicates follow the shape of the ones used for Labelled, without the object's own value, which Carrier does not have.

Take the move case with a live count of 0 at the start. Creating the part of value 6 makes it 1, and building a second Carrier by a move leaves it at 1, with the same pointer in built and null in source. A target holding a part of value 7 raises the count to 2. Move assignment then destroys that part, so the count is 1 again and the target holds the original pointer. If the moves were deep copies instead, the pointer comparison would fail at the first construction, and the count after the assignment would be 3, so the before + 1 check would fail too.

Asserting null on the source after a move is safe here, although reading a moved-from object usually deserves suspicion. The standard guarantees that a moved-from unique_ptr is null, and the macro defaults the moves, so each member is moved in its own way. I check nothing else about a moved-from Carrier.

The noexcept part has a practical consequence in containers. When std::vector reallocates, it moves its elements if their move constructor cannot throw, and otherwise copies them if they can be copied. I therefore put a Carrier into a vector and call reserve with capacity() + 1, which always forces a reallocation whatever growth policy the library has. The pointer must still be the same afterwards and the count must still be before + 1. A static_assert for construction and assignment states the same property directly, and fails at compile time if it is lost.

For the classes without moves, I pin down the fallback with values. A Square made as ("market", 3) and passed through std::move yields another Square named "market", and the source is still named "market". std::is_nothrow_move_constructible_v<Square> is false, because copying a std::string may throw. For Labelled, whose sample owns a part of value 6, std::move gives an object with a part of its own, and the sample keeps its part. These checks sit after checkCopyProtocol, which must leave its sample unchanged. The Labelled one is inside the counted block, so the final comparison of the live count also covers the extra object and its clone.

The root needs a small check as well. Defaulted moves in a derived class also move the base, and for NQObject that means its copying operations, which are declared noexcept. If either lost that, Carrier's noexcept would become a promise that its base does not keep. Two traits in the NQObject test state this. I do not use std::movable there, because assignment returns a const reference and the concept requires a plain one.

Around these checks I need type_traits, utility and vector among the includes, and the opening comment has to mention the moving class, since it lists the cases. All the new checks describe behaviour that the protocol already has, so I expect them to pass without a change to the library. Move assignment of an object to itself stays outside this: the macro promises only what the members do, and the protocol says nothing about that case.

@@ -1,10 +1,10 @@
 /*
  * Checks that classes built on NQ_COPY_PROTOCOL or NQ_COPY_MEMBERWISE keep the copy protocol that
  * checkCopyProtocol tests. The cases are an application class that owns a part, a memberwise class
- * and one derived from it, a class whose copy throws, clones made through a base reference, and a
- * plain NQObject. In Labelled, each copy hands the base part to NQCopyAccess first and then
- * handles its own member. NQCounted::live() is compared before and after a block, so that any
- * object left alive shows.
+ * and one derived from it, a class whose copy throws, clones made through a base reference, an
+ * owning class that adds NQ_MOVE_MEMBERS, and a plain NQObject. In Labelled, each copy hands the
+ * base part to NQCopyAccess first and then handles its own member. NQCounted::live() is compared
+ * before and after a block, so that any object left alive shows.
  */
 #include "nq/core/copy_protocol.h"
 
@@ -14,6 +14,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/copy_protocol_check.h"
 #include "tests/support/counted.h"
@@ -68,6 +71,11 @@
         [](const Labelled& a, const Labelled& b) {
           return a.value() == b.value() && b.pPart() == nullptr;
         });
+    // Labelled declares no moves, so std::move makes a deep copy and the sample keeps its part.
+    const Labelled moved(std::move(sample));
+    EXPECT_NE(sample.pPart(), nullptr);
+    EXPECT_NE(moved.pPart(), nullptr);
+    EXPECT_NE(moved.pPart(), sample.pPart());
   }
   // An unchanged count shows that every counted object made inside the block, parts and copies
   // alike, was destroyed.
@@ -104,6 +112,11 @@
       });
   // The memberwise macro leaves ordinary copy construction and assignment usable.
   static_assert(std::copyable<Square>);
+  // It declares no moves, so std::move copies a Square, and copying its name may throw.
+  static_assert(!std::is_nothrow_move_constructible_v<Square>);
+  const Square moved(std::move(square));
+  EXPECT_EQ(moved.name, "market");
+  EXPECT_EQ(square.name, "market");
 }
 
 // A class whose copies need memory that there may not be.
@@ -136,6 +149,68 @@
   // A non-null dynamic_cast shows that a clone made through an NQCounted reference is still a
   // whole Labelled.
   EXPECT_NE(dynamic_cast<Labelled*>(clone.get()), nullptr);
+}
+
+// A class that owns a part and also moves. Its base is NQObject, which has no data; NQCounted
+// would not do, because it declares no moves of its own.
+class Carrier : public NQObject {
+  NQ_COPY_PROTOCOL(Carrier)
+  NQ_MOVE_MEMBERS(Carrier)
+
+ public:
+  explicit Carrier(NQCounted* itsPart = nullptr) : part(itsPart) {}
+  std::unique_ptr<NQCounted> part;
+
+ protected:
+  void init() { part.reset(); }
+};
+
+NQ_COPY_PROTOCOL_IMPL(Carrier)
+
+void Carrier::CarrierdeepCopy(const Carrier& source) {
+  NQCopyAccess::deep<NQObject>(*this, source);
+  part.reset(source.part ? source.part->cloneObject() : nullptr);
+}
+
+void Carrier::CarrierattributeCopy(const Carrier& source) {
+  NQCopyAccess::attributes<NQObject>(*this, source);
+}
+
+TEST(CopyProtocol, HoldsForAClassThatAlsoMoves) {
+  Carrier sample(new NQCounted(6));
+  checkCopyProtocol(
+      sample, [] { return std::make_unique<Carrier>(); },
+      [](const Carrier& a, const Carrier& b) {
+        return b.part != nullptr && a.part != b.part &&
+               a.part->value() == b.part->value();
+      },
+      [](const Carrier&, const Carrier& b) { return b.part == nullptr; });
+}
+
+TEST(CopyProtocol, MovesHandOverOwnedParts) {
+  static_assert(std::is_nothrow_move_constructible_v<Carrier> &&
+                std::is_nothrow_move_assignable_v<Carrier>);
+  const int before = NQCounted::live();
+  {
+    NQCounted* const part = new NQCounted(6);
+    Carrier source(part);
+    Carrier built(std::move(source));
+    EXPECT_EQ(built.part.get(), part);
+    EXPECT_EQ(source.part, nullptr);
+    // The part that the target held is destroyed, and no clone is made.
+    Carrier assigned(new NQCounted(7));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.part.get(), part);
+    EXPECT_EQ(built.part, nullptr);
+    EXPECT_EQ(NQCounted::live(), before + 1);
+    // A vector that reallocates moves its elements only because their moves cannot throw.
+    std::vector<Carrier> carriers;
+    carriers.push_back(std::move(assigned));
+    carriers.reserve(carriers.capacity() + 1);
+    EXPECT_EQ(carriers.front().part.get(), part);
+    EXPECT_EQ(NQCounted::live(), before + 1);
+  }
+  EXPECT_EQ(NQCounted::live(), before);
 }
 
 TEST(NQObject, IsAPlainIdentity) {
@@ -150,6 +225,9 @@
   EXPECT_EQ(object.localID(), -2147483647 - 1);
   EXPECT_EQ(object.isOMLObject(), 0);
   EXPECT_EQ(&(object = copy), &object);
+  // The moves of a derived class move this base too, so it must not throw either.
+  static_assert(std::is_nothrow_move_constructible_v<NQObject> &&
+                std::is_nothrow_move_assignable_v<NQObject>);
   const std::unique_ptr<NQObject> clone(object.cloneObject());
   EXPECT_NE(clone.get(), &object);
   checkNullReceiver<NQObject>();
